The stakes grid tests leave several things a user relies on unchecked. No test opens a window over a stakes file that already holds records, so a grid showing them in the wrong order would go unnoticed. The prize notice is tried only with an accepted settings dialog, not with a cancelled one. The sorted order of the draw's numbers is switched on but not off again, and the rest of the row is not watched. Please cover these cases, along with the single row of an empty file and the record an added stake leaves there. The program itself stays as it is.

The two present tests follow a newcomer's path: an empty grid, a notice leading to the prize table, then one stake and one draw. Each step is checked at one point only. The notice is tested with a dialog that is accepted, and the draw column with a single use of DrawsSorted. What is missing is mostly the other half of each step, plus a start where stakes already exist.

The stakes file is the largest gap. StakesModel promises that model row r is record r, yet nothing here puts several records behind the grid. With one record, or with none, a model that read the rows in reverse would look correct. I therefore want a start over a file with three records whose draw numbers are 30, 10 and 20, in that order. Reversing them gives 20, 10, 30 and sorting them gives 10, 20, 30, so either mistake changes the first row.

The test helpers already provide what this needs. StakeWithHits makes an unchecked manual stake on a given draw, and StakesFile turns a list of records into the bytes of a stakes file. The records have to exist before the window starts, so I build the draws with SyntheticDraws(50, 77, 1), the same call SeedArchive makes for a window of 50 draws. The stakes then refer to draws that really are in the archive.

For each row I compare the draw number, the comment and the eight stake numbers with the record that was written. I leave out the profit and the matched numbers, because start-up probably may check waiting stakes and fill those in. I also avoid comparing the texts of the cells in this test: their exact format is a separate matter, whereas record(row) states directly which record stands behind a row. A row past the last one should give an empty record, so I check that its comment is empty.

Selection belongs in the same loop. The first test insists that the row of an empty file cannot be selected, and a grid in which no row could be selected would satisfy that just as well. Selecting each of the three rows and asking the selection model about it closes that loophole. I do not use the refresh that goes to the last row for this, since it may depend on the view's scroll setting, which would still have to be checked.

In the empty grid I want to state the row itself before trying to select it. The model should report one row, and the record behind row 0 should have an empty comment. At present a grid with zero rows would also end up with no selection, so the later check could pass for the wrong reason. With the row count fixed at 1, the selection check really concerns the placeholder.

The notice needs the cancelled dialog. TFormConfig edits a copy, and its caller applies the data after OK, so a prize typed before a cancel must have no effect. Today the handler types 100 and accepts, after which the notice hides. That sequence cannot tell a correct program from one that takes the value as soon as it is typed. With the new case the handler types 100 and rejects, and the notice must still be visible.

The visible notice alone does not show that the typed value is gone, so I also read the prize cell when the dialog opens again. It must not contain 100. I check only that it differs from 100 and do not demand an empty text, because how an unused row is displayed is not something this test should settle. The reading has to come before the handler types its own 100 for the accepted case, otherwise it would see its own input.

The cancelled case also needs a flag showing that its handler ran. The handlers wait on a timer for the next matching dialog, so if the first click opened nothing, the notice would stay visible and the check would pass without testing anything. The existing atPrizes flag does the same job for the second dialog. The comment about queueing the handler before the click now belongs at the first of the two clicks.

In the draw test, the stake dialog is accepted without a look at what it leaves behind. I set its number of draws to 1, remember the draw number it offers, and then expect one row whose record carries that number. The row count alone would prove little, because the empty grid also has one row; the draw number is what tells the stake from the placeholder. Starting the remembered number at -1 keeps a dialog that never opened from matching a default record.

For the sorted order, take the draw typed as 11;2;9;4;5;3;10;1;1. Column 4 reads 11;2;9;4;5;3;10;1 first, and 1;2;3;4;5;9;10;11 after DrawsSorted. The present test ends there. Using the command once more should bring back 11;2;9;4;5;3;10;1 and the tooltip about the order of drawing. A program that sorted the stored numbers instead of the displayed ones would pass today and fail at this point, which is the mistake worth guarding against.

I compare the whole row at both steps and not just column 4. The sorted row must equal the earlier one with only column 4 replaced, and the row after switching back must equal the earlier one entirely. A small helper that collects the texts of a row keeps these comparisons short, and a stray change in any other column then shows up as well. The existing comparisons of column 4 and the tooltips stay, since they name the expected texts most directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the stakes grid of a started main window: the column captions, the empty grid, the order
- * of the draw's numbers and the notice about an empty prize table. One test checks caption widths,
- * the unselectable placeholder row and the prize notice's path into the settings dialog. The other
- * adds a stake and a draw, then switches the draw column to sorted order. Dialogs are answered by
+ * of the draw's numbers, the rows of a stakes file and the notice about an empty prize table. One
+ * test checks caption widths, the unselectable placeholder row and the prize notice's path into the
+ * settings dialog, cancelled and accepted. Another starts over a stakes file and finds its records
+ * in the rows. The last adds a stake and a draw, then switches the draw column to sorted order and
+ * back. Dialogs are answered by
  * handlers queued with onNextDialog before the command or click that opens them.
  */
 #include <QAction>
@@ -23,13 +25,22 @@
 
 using namespace kv;
 
-// The stakes grid as a newcomer meets it: captions, the empty grid, the order of the draw's
-// numbers and the notice about the empty prize table.
+// The texts of a model row, one per column.
+static QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// The stakes grid as a newcomer meets it: captions, the empty grid, the rows of a stakes file, the
+// order of the draw's numbers and the notice about the empty prize table.
 class StakesGridTest : public QObject {
     Q_OBJECT
 
 private slots:
     void emptyGridAndPrizeNotice();
+    void rowsShowTheRecordsOfTheFile();
     void drawNumbersFollowTheirOrder();
 };
 
@@ -48,6 +59,10 @@
         QVERIFY2(grid->columnWidth(c) >= header->fontMetrics().horizontalAdvance(caption) + 8, qPrintable(caption));
     }
 
+    // An empty file still shows one row, with an empty record behind it.
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(view->model()->record(0).Comment.empty());
+
     // The empty row of an empty file stands for nothing and cannot be selected.
     grid->selectRow(0);
     // A refresh asked to go to the last row must still leave nothing selected when the only row is
@@ -58,11 +73,24 @@
     QVERIFY(view->prizeNotice()->isVisibleTo(view));
     auto* button = view->prizeNotice()->findChild<QPushButton*>(QStringLiteral("PrizeNoticeButton"));
     QVERIFY(button != nullptr);
-    bool atPrizes = false;
+    // A prize typed into a dialog that is then cancelled changes nothing: the notice stays.
+    bool cancelled = false;
     // The handler is queued before the click because the dialog runs modally: the click returns
     // only after the dialog closes.
-    onNextDialog<TFormConfig>([&atPrizes](TFormConfig* dialog) {
+    onNextDialog<TFormConfig>([&cancelled](TFormConfig* dialog) {
+        dialog->profitTable()->item(0, 1)->setText(QStringLiteral("100"));
+        cancelled = true;
+        dialog->reject();
+    });
+    button->click();
+    QVERIFY(cancelled);
+    QVERIFY(view->prizeNotice()->isVisibleTo(view));
+
+    bool atPrizes = false;
+    QString reopenedPrize;
+    onNextDialog<TFormConfig>([&atPrizes, &reopenedPrize](TFormConfig* dialog) {
         atPrizes = dialog->focusWidget() == dialog->profitTable();
+        reopenedPrize = dialog->profitTable()->item(0, 1)->text();
         // Entering a prize in the first row of the table is enough for the notice to hide once the
         // dialog is accepted.
         dialog->profitTable()->item(0, 1)->setText(QStringLiteral("100"));
@@ -70,7 +98,36 @@
     });
     button->click();
     QVERIFY(atPrizes);
+    QVERIFY(reopenedPrize != QStringLiteral("100"));
     QVERIFY(!view->prizeNotice()->isVisibleTo(view));
+}
+
+void StakesGridTest::rowsShowTheRecordsOfTheFile()
+{
+    // The same draws the window is seeded with. The stakes are out of draw order on purpose: the
+    // grid follows the file, not the draw numbers.
+    const kv::game::TDrawsArray draws = kv::archive::SyntheticDraws(50, 77, 1);
+    const std::vector<kv::stakes::TStakeRecord> records{StakeWithHits(draws, 30, 4, "first"),
+                                                        StakeWithHits(draws, 10, 8, "second"),
+                                                        StakeWithHits(draws, 20, 5, "third")};
+    StartedWindow started(50, {HitPrizes, StakesFile(records)});
+    QVERIFY(started.ok);
+    StakesView* view = viewOf<StakesView>(*started.window);
+    const int count = static_cast<int>(records.size());
+    QCOMPARE(view->model()->rowCount(), count);
+    for (int r = 0; r < count; ++r) {
+        const kv::stakes::TStakeRecord& written = records[static_cast<std::size_t>(r)];
+        const kv::stakes::TStakeRecord shown = view->model()->record(r);
+        QCOMPARE(static_cast<int>(shown.DrawNo), static_cast<int>(written.DrawNo));
+        QVERIFY(shown.Comment == written.Comment);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(static_cast<int>(shown.Stake.Nums[i]), static_cast<int>(written.Stake.Nums[i]));
+        // Unlike the placeholder of an empty file, a row with a record can be selected.
+        view->view()->selectRow(r);
+        QVERIFY(view->view()->selectionModel()->isRowSelected(r, QModelIndex()));
+    }
+    // A row past the end of the file has an empty record.
+    QVERIFY(view->model()->record(count).Comment.empty());
 }
 
 void StakesGridTest::drawNumbersFollowTheirOrder()
@@ -83,14 +140,23 @@
     StakesModel* model = viewOf<StakesView>(w)->model();
     QVERIFY(!viewOf<StakesView>(w)->prizeNotice()->isVisibleTo(viewOf<StakesView>(w)));
     viewOf<CombsView>(w)->view()->selectRow(0);
-    onNextDialog<TFormStake>([](TFormStake* dialog) { dialog->accept(); });
+    int stakeDrawNo = -1;
+    onNextDialog<TFormStake>([&stakeDrawNo](TFormStake* dialog) {
+        dialog->drawsCountEdit()->setValue(1);
+        stakeDrawNo = dialog->drawNoEdit()->value();
+        dialog->accept();
+    });
     w.command(cmd::StakeAdd)->trigger();
+    // The stake takes the place of the empty row instead of following it.
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(static_cast<int>(model->record(0).DrawNo), stakeDrawNo);
     onNextDialog<TFormDraw>([](TFormDraw* dialog) {
         // Nine values are typed. Column 4 then shows only the first eight, in the order typed.
         dialog->numbersEdit()->setText(QStringLiteral("11;2;9;4;5;3;10;1;1"));
         dialog->accept();
     });
     w.command(cmd::DrawsAdd)->trigger();
+    const QStringList drawn = rowTexts(*model, 0);
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("11;2;9;4;5;3;10;1"));
     QVERIFY(model->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Числа тиража в порядке выпадения")));
     // After the sorted-numbers command the same draw reads in ascending order, and the column
@@ -98,6 +164,14 @@
     w.command(cmd::DrawsSorted)->trigger();
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("1;2;3;4;5;9;10;11"));
     QVERIFY(model->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Числа тиража по возрастанию")));
+    // The other columns of the row do not depend on the order.
+    QStringList sorted = drawn;
+    sorted[4] = QStringLiteral("1;2;3;4;5;9;10;11");
+    QCOMPARE(rowTexts(*model, 0), sorted);
+    // Only the display was sorted: the command used again brings back the order of drawing.
+    w.command(cmd::DrawsSorted)->trigger();
+    QCOMPARE(rowTexts(*model, 0), drawn);
+    QVERIFY(model->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Числа тиража в порядке выпадения")));
 }
 
 QTEST_MAIN(StakesGridTest)
